The fleet refresh tests stop short of what an operator does next. After a Cancel, they do not check that another refresh reaches the rows left out. The bar's count is read only at the moment of the Cancel. Silent cameras are not tried in a list exactly as long as the limit on cameras worked at once. No case switches a working camera off and on again between refreshes. Please cover these situations, including the program-log lines the failed cameras leave, so that a regression there shows up. Keep every existing check.

The cancel case proves that three rows are refreshed and three are left alone, and then it ends. An operator who cancels will usually press the update button again later. If the stop request outlived the cancelled run, the second refresh would drop cameras at once, and this test would still pass. The busy state is shared by the whole program, so a leftover there is a realistic regression.

The same case reads the overlay's bar once, when at least three rows show the library named "late". It keeps the text in barAtCancel and compares it with "3 / 6". A bar that stays blank for the first two answers and then jumps to the right text passes. The count is meant to move with each camera, so I want to see each step up to the Cancel.

I replace the single string with a list called bars. The handler returns when three texts are already there, or when the number of late rows is not above the number of texts. Otherwise it appends the current text, and with the third one it clicks Cancel. The limit is 1 in this case, so cameras are asked one after another and each answer adds one late row.

For the six cameras of the case, the present lines end with barAtCancel equal to "3 / 6" and know nothing of the earlier texts. The new lines end with bars equal to "1 / 6", "2 / 6", "3 / 6". If the bar were updated only at the third answer, the first two entries would differ and the comparison would fail. The old assertion survives as the last entry of the list.

After the loop over the rows I add a second refresh in the same case. All six cameras still have the library, so lateRows() has to go from 3 to 6, and every listed camera has to be reachable. The dataChanged handler is still connected during this run, but bars already holds three texts, so it returns early and does not cancel again. Keeping this in the same case matters, because the state under test is what the Cancel leaves behind.

Starting a refresh and waiting for it now happens in several places, so I put it in updateAll. It clicks the button, requires the overlay to be visible straight away, and waits up to kCameraWaitMs for it to be hidden. It returns a bool rather than using the test macros inside, because QVERIFY in a helper only leaves the helper and the calling case would carry on. The visibility check stays important: without it, a click that does nothing would look like a refresh that has already finished.

The next gap is the limit itself. When a list has more cameras than the limit, the program first probes them and lets the ones that answer go ahead. A list exactly as long as the limit needs no such probe, so a live camera there depends on all the places really being used side by side. That is worth a case of its own, because an off-by-one in the number of places would hurt there.

I use three silent cameras, one live camera at the end of the list, and a limit of 4. With four places, the live row becomes "Network Normal" while the silent ones are still waiting, and silent.open() reaches 3. If only three cameras ran at once, the three silent ones would hold every place and the live row would have to wait for one of them to give up. The open count would then no longer be expected to reach 3 after the live row turned normal.

I wait for the count of 3 with QTRY_COMPARE instead of reading it once. The live camera may answer before the last silent connection has been accepted, since these run on different threads. After that, the overlay must still be visible, which shows that the refresh is not over. Once it is hidden, no connection may be left open, and the silent rows must read "Network Lost".

The last situation is a camera that worked and then goes away. The existing failures concern cameras that are silent or refuse the password from the start. A camera that answered before has probably left a session behind, and the refresh has to notice that it no longer serves anything. The simulated camera keeps its state over stop() and start(), so the same address can vanish and come back within one case.

With two cameras, the first refresh makes both reachable. After camera->stop() and an update, allReachable() must be false while the steady row still reads "Network Normal", which leaves only the stopped camera as the failed one. I use allReachable() rather than comparing the displayed text of the lost row, because a camera seen earlier may well be described with more detail, and the status value is what matters here. After start() and another update, both must be reachable again.

The log is checked along the way. The stopped camera has no refresh line before it goes away, one after the failed refresh, and still only one after it has come back. The last check catches a recovery that is wrongly logged as a failure. I do not fix the wording of that line, because a camera with an earlier session may fail at a different step than the login.

For login failures the wording is fixed, and the present check takes a regular expression, a line count, a match and a comparison with ErrorText. The new silent case needs exactly the same, so I move it into loginFailureFault, which returns an empty string when all of it holds and otherwise a description of what is wrong. Comparing that with an empty QString keeps the strictness: two lines for one address, a line without a result, or a text that does not belong to its code all still fail. It also puts the offending detail into the failure message.

Finally, the two calls that set up the log move into startLog, since four cases now need them. It has to run after the harness exists, because the directory is relative and the harness changes the working directory. In the case with more cameras than the limit, I also assert that the live row is still normal at the end and has no failure line. So far that case only looks at the live row at the moment it first turns normal.

@@ -1,6 +1,7 @@
 // The device page refreshing many cameras: rows answer one by one, a Cancel half way leaves the
-// rows not reached as they were, a silent camera keeps no live row waiting, and every camera
-// that failed leaves one program-log line.
+// rows not reached as they were until the next refresh, silent cameras keep no live row waiting,
+// a camera switched off and on again is lost and then reachable, and every camera that failed
+// leaves one program-log line.
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -26,6 +27,32 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
         if (line.contains("refresh, ") && line.contains("ip: " + ip + ",")) lines << line;
     return lines;
+}
+
+// Call it once the harness exists: the log goes below the harness's working directory.
+void startLog() {
+    AppLog::instance().init("log/");
+    AppLog::instance().setLevel(7);
+}
+
+// What is wrong with the log of a camera whose login failed; empty when it has exactly one
+// line, with the result and that result's text.
+QString loginFailureFault(const QString& ip) {
+    const QRegularExpression result("login failed, ip: [0-9.]+, result (-?\\d+): (.*)$");
+    const QStringList lines = logLinesAbout(ip);
+    if (lines.size() != 1) return QString("%1 lines about %2").arg(lines.size()).arg(ip);
+    const QRegularExpressionMatch match = result.match(lines.front());
+    if (!match.hasMatch()) return "no result in: " + lines.front();
+    const QString text = ErrorText(match.captured(1).toInt());
+    if (match.captured(2) != text) return "not the text '" + text + "': " + lines.front();
+    return QString();
+}
+
+// Clicks Update All; true when that showed the overlay and the refresh ended in time.
+bool updateAll(PageHarness& harness) {
+    harness.button("btn_update_all")->click();
+    return harness.overlay()->isVisible() &&
+           QTest::qWaitFor([&] { return harness.overlay()->isHidden(); }, kCameraWaitMs);
 }
 
 }  // namespace
@@ -67,17 +94,16 @@
                 rows += harness.cell(row, DeviceInfoTableModel::ColumnDb1) == "late";
             return rows;
         };
-        QString barAtCancel;
+        QStringList bars;  // the bar's text as each row up to the Cancel was refreshed
         connect(harness.model(), &QAbstractItemModel::dataChanged, this, [&] {
-            if (!barAtCancel.isEmpty() || lateRows() < 3) return;
-            barAtCancel = harness.overlay()->findChild<QProgressBar*>("progressBar")->text();
-            harness.overlay()->findChild<QPushButton*>("btn_cancel")->click();
+            if (bars.size() >= 3 || lateRows() <= bars.size()) return;
+            bars << harness.overlay()->findChild<QProgressBar*>("progressBar")->text();
+            if (bars.size() == 3)
+                harness.overlay()->findChild<QPushButton*>("btn_cancel")->click();
         });
-        harness.button("btn_update_all")->click();
-        QVERIFY(harness.overlay()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(harness.overlay()->isHidden(), kCameraWaitMs);
-
-        QCOMPARE(barAtCancel, QString("3 / 6"));
+        QVERIFY(updateAll(harness));
+
+        QCOMPARE(bars, QStringList({"1 / 6", "2 / 6", "3 / 6"}));
         QCOMPARE(lateRows(), 3);
         // Side by side the cameras go in the order they answered a probe, so which three were
         // refreshed is theirs to decide; the other rows are as they were.
@@ -86,6 +112,11 @@
                         .contains(harness.cell(row, DeviceInfoTableModel::ColumnDb1)));
             QCOMPARE(harness.statusOf(devices.at(row).ip), QString("Network Normal"));
         }
+
+        // The Cancel ended its own run only: the next refresh reaches the rows left out.
+        QVERIFY(updateAll(harness));
+        QCOMPARE(lateRows(), 6);
+        QVERIFY(harness.allReachable());
     }
 
     void silentCameraKeepsNoLiveRowWaiting() {
@@ -99,8 +130,7 @@
                                            deviceOf(*mustStart(cameras_))};
 
         PageHarness harness;
-        AppLog::instance().init("log/");
-        AppLog::instance().setLevel(7);
+        startLog();
         harness.open({SDeviceInfo(silentIp, "admin", "admin123"), refused, live[0], live[1]});
         auto liveRowsNormal = [&] {
             for (const SDeviceInfo& device : live)
@@ -118,16 +148,39 @@
         QCOMPARE(harness.statusOf(refused.ip), QString("Network Lost"));
 
         // One line per failed camera, with the result and its text; none for those that answered.
-        const QRegularExpression result("login failed, ip: [0-9.]+, result (-?\\d+): (.*)$");
-        for (const QString& ip : {silentIp, refused.ip}) {
-            const QStringList lines = logLinesAbout(ip);
-            QCOMPARE(lines.size(), 1);
-            const QRegularExpressionMatch match = result.match(lines.front());
-            QVERIFY2(match.hasMatch(), qPrintable(lines.front()));
-            QCOMPARE(match.captured(2), ErrorText(match.captured(1).toInt()));
-        }
+        for (const QString& ip : {silentIp, refused.ip})
+            QCOMPARE(loginFailureFault(ip), QString());
         for (const SDeviceInfo& device : live)
             QVERIFY(logLinesAbout(device.ip).isEmpty());
+    }
+
+    // As many cameras as the bound: all are asked at once, so the live camera last in the list
+    // answers while every silent one still holds its place.
+    void silentCamerasWaitSideBySideUpToTheBound() {
+        testsupport::SilentCameras silent;
+        std::string error;
+        QVERIFY2(silent.start(3, &error), error.c_str());
+        QVector<SDeviceInfo> devices;
+        for (const std::string& ip : silent.addresses())
+            devices << SDeviceInfo(QString::fromStdString(ip), "admin", "admin123");
+        const SDeviceInfo live = deviceOf(*mustStart(cameras_));
+        devices << live;
+
+        fleet::setLimit(4);
+        PageHarness harness;
+        startLog();
+        harness.open(devices);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.statusOf(live.ip) == "Network Normal", kCameraWaitMs);
+        QTRY_COMPARE(silent.open(), 3);
+        QVERIFY(harness.overlay()->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(harness.overlay()->isHidden(), kCameraWaitMs);
+        QCOMPARE(silent.open(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(harness.statusOf(devices[i].ip), QString("Network Lost"));
+            QCOMPARE(loginFailureFault(devices[i].ip), QString());
+        }
+        QVERIFY(logLinesAbout(live.ip).isEmpty());
     }
 
     // More cameras than the bound: the live camera last in the list is refreshed before any
@@ -144,8 +197,7 @@
 
         fleet::setLimit(1);
         PageHarness harness;
-        AppLog::instance().init("log/");
-        AppLog::instance().setLevel(7);
+        startLog();
         harness.open(devices);
         int silentGivenUpAtLive = -1;
         connect(harness.model(), &QAbstractItemModel::dataChanged, this, [&] {
@@ -156,6 +208,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(harness.overlay()->isHidden(), kCameraWaitMs);
         QCOMPARE(silentGivenUpAtLive, 0);
+        QCOMPARE(harness.statusOf(live.ip), QString("Network Normal"));
+        QVERIFY(logLinesAbout(live.ip).isEmpty());
         QCOMPARE(silent.open(), 0);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(harness.statusOf(devices[i].ip), QString("Network Lost"));
@@ -164,6 +218,33 @@
             QVERIFY2(lines.front().contains(ErrorText(10028)), qPrintable(lines.front()));
         }
     }
+
+    // A camera that answered before and is switched off fails alone at the next refresh, and is
+    // reachable again at the first one after it is back.
+    void cameraSwitchedOffAndOnAgain() {
+        camsim::Camera* camera = mustStart(cameras_);
+        const SDeviceInfo away = deviceOf(*camera);
+        const SDeviceInfo steady = deviceOf(*mustStart(cameras_));
+        PageHarness harness;
+        startLog();
+        harness.open({away, steady});
+        QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
+        QTRY_VERIFY(harness.overlay()->isHidden());
+        QVERIFY(logLinesAbout(away.ip).isEmpty());
+
+        camera->stop();
+        QVERIFY(updateAll(harness));
+        QVERIFY(!harness.allReachable());
+        QCOMPARE(harness.statusOf(steady.ip), QString("Network Normal"));
+        QCOMPARE(logLinesAbout(away.ip).size(), 1);
+
+        std::string error;
+        QVERIFY2(camera->start(&error), error.c_str());
+        QVERIFY(updateAll(harness));
+        QVERIFY(harness.allReachable());
+        QCOMPARE(logLinesAbout(away.ip).size(), 1);
+        QVERIFY(logLinesAbout(steady.ip).isEmpty());
+    }
 };
 
 QTEST_MAIN(FleetRefreshTest)
